The world cup's races in England and Canada have no drivers of their own. Both use the same names as the United States and the world championship, so an English bracket fills up with the likes of Hank and Rudy, and a Canadian one has no French-speaking drivers. Germany, France and Russia already look distinct. Please give England and Canada their own first names and surnames, with Canada mixing English and French ones. Brackets of the other kinds should keep their present names. This matters because the names are what gives each country's bracket its character.

bracketNameTables groups usa, england, canada and worldChampionship in one case list, and all four return kEnglishFirst with kEnglishSurnames. The comment above the function says so openly. The header, however, describes the world cup's countries as having drivers of their own, and for England and Canada that is only true in the sense that they are not Finnish.

The content of the shared pair makes the gap visible to a player. The first names include Hank, Rudy, Jesse and Rick, which read as American, so the pair suits usa well and england poorly. For canada the problem is different: neither half of the pair contains a recognisable French Canadian name such as Tremblay or Gagnon. The two brackets therefore cannot be told apart from the American one by their drivers.

The selection by BracketKind is already the right mechanism, so I only need two more pairs and two more branches. I considered mixing the existing French tables into the Canadian draw, but a NameTables holds one span per half, so a mixture needs a contiguous array anyway. Written-out Canadian tables are simpler than joining arrays, and they let me choose names that fit Canada instead of France.

The present constants are called kEnglishFirst and kEnglishSurnames, which would mislead once England has a separate pair. I rename them to kAmericanFirst and kAmericanSurnames without touching their entries, and the names kEnglishFirst and kEnglishSurnames go to England's new tables. The constants are in an unnamed namespace, so no other file can refer to the old names.

The worldChampionship kind stays with the American pair. It belongs to no single country, and an international field would be a separate decision. Since the entries and their order do not change, usa and worldChampionship give the same name for the same two draws as today. Germany, France, Russia and the Finnish default are not involved either.

I keep the sizes at 26 first names and 23 surnames for both new pairs. Nothing requires this, because each half has its own size, but it means a given draw lands on the same position in the American, English and Canadian tables. I also start each new pair with John and Smith. The tests script the random values, and a draw of zero is the obvious one to script, so the lowest entry remains the same for these kinds.

As an example, take two draws of 0.5. Random::uniform is documented as Int(n × r) + a, so a range of 1 to 26 gives 14 and a range of 1 to 23 gives 12. Assuming that these are one-based positions in the tables, england, canada and usa all produce Andy Parker at present. With the new tables, england produces Roger Mason, canada produces Craig Poirier, and usa still produces Andy Parker. Two draws of 0 give John Smith for all three kinds, both before and after.

One consequence follows directly: with a fixed seed, most names in an English or Canadian bracket differ from what that seed gives now. That is the purpose of the work, and the bracket is documented as not being saved, so no stored game depends on the old names. The bracket code fetches the tables once for its kind and then fills the slots of the fifteen other drivers from them, so it needs no adjustment.

Name length deserves a look because the names end up on the bracket screen. The longest combination in the American pair is Douglas Mitchell, at 16 characters. I limit the new first names to 7 characters and the new surnames to 8, so no English or Canadian driver exceeds those 16 characters including the blank. I also leave out accents in the Canadian names, which avoids any question about how the longer byte sequences are drawn.

The array sizes are written by hand, which carries a quiet risk. If a std::array is given more initialisers than its size, it does not compile, but if it is given fewer, it compiles and the remaining string_views are empty. A driver could then appear with half a name missing. Because such gaps can only be at the end, checking that back() is not empty is enough, so I add one static_assert for each of the four new tables. A helper that scans whole tables would prove nothing more about a miscounted list.

For tests, I would pin that england and canada return 26 first names and 23 surnames, and that a draw of 0.5 for both halves gives the two names above. The same draw for usa and worldChampionship should still give Andy Parker, which guards the rename. The existing size checks cover the cup, usa, germany, france and russia, and the expected 23 surnames for usa still hold. An existing case that scripts a middle position for England or Canada would have to be checked, but a case that scripts zero keeps its result.

@@ -1,5 +1,6 @@
 /*
- * Chooses the pair of name tables for a bracket kind and draws one driver's name from them.
+ * Chooses the pair of name tables for a bracket kind and draws one driver's name from them. Each
+ * country of the world cup has its own pair, and the world championship uses the American one.
  * bracketNameTables returns spans into the static arrays below, so the returned NameTables stays
  * valid for the whole run and can be kept and reused. drawBracketName takes two draws from the
  * caller's Random for each name, first name before surname.
@@ -25,14 +26,26 @@
     "Saarinen", "Salminen",  "Heinonen", "Niemi",    "Heikkilä", "Kinnunen",
     "Salonen",  "Turunen",   "Salo",     "Laitinen", "Tuominen"};
 
-constexpr std::array<std::string_view, 26> kEnglishFirst = {
+// The American pair also serves the world championship.
+constexpr std::array<std::string_view, 26> kAmericanFirst = {
     "John",  "Steve",   "Chris", "Mitch", "Rowan", "Nick",  "Tom",  "Bob",    "Glen",
     "Harry", "Douglas", "Paul",  "Gary",  "Andy",  "Jesse", "Hank", "Ronald", "George",
     "Bill",  "Ronan",   "David", "Terry", "Rudy",  "Erik",  "Rick", "Thomas"};
-constexpr std::array<std::string_view, 23> kEnglishSurnames = {
+constexpr std::array<std::string_view, 23> kAmericanSurnames = {
     "Smith",  "Johnson", "Brown",  "Taylor",   "Miller", "Wilson",  "Davis",  "Clark",
     "Walker", "Wright",  "Turner", "Parker",   "Cooper", "Baker",   "Harris", "Morgan",
     "Evans",  "Hughes",  "Carter", "Mitchell", "Foster", "Bennett", "Hayes"};
+
+// The English and the Canadian pair start with the same first name and surname as the American
+// one, so the lowest draws give "John Smith" in all three countries.
+constexpr std::array<std::string_view, 26> kEnglishFirst = {
+    "John",   "Nigel", "Colin",  "Graham", "Stuart", "Derek",   "Trevor", "Philip", "Keith",
+    "Martin", "Simon", "Ian",    "Neil",   "Roger",  "Malcolm", "Geoff",  "Brian",  "Clive",
+    "Gordon", "Kevin", "Howard", "Dennis", "Leslie", "Stanley", "Edward", "Thomas"};
+constexpr std::array<std::string_view, 23> kEnglishSurnames = {
+    "Smith",    "Jones",   "Williams", "Robinson", "Thompson", "Harrison", "Hall", "Green",
+    "Wood",     "Jackson", "Clarke",   "Mason",    "Ward",     "Cook",     "Shaw", "Bailey",
+    "Marshall", "Palmer",  "Webb",     "Barnes",   "Holmes",   "Fletcher", "Hayes"};
 
 constexpr std::array<std::string_view, 21> kGermanFirst = {
     "Jurgen",   "Strefan", "Nikolaus", "Klaus",    "Achim",    "Hans",    "Heinnch",
@@ -61,18 +74,38 @@
     "Mihailov", "Novikov", "Fjodorov",  "Morozov", "Volkov",   "Aleksejev", "Lebedev",
     "Semjonov", "Jegorov", "Pavlov",    "Kozlov",  "Stepanov", "Nikolajev"};
 
+// Canada mixes English and French names. The halves are drawn on their own, so an English first
+// name may come with a French surname and the other way round.
+constexpr std::array<std::string_view, 26> kCanadianFirst = {
+    "John",    "Scott", "Wayne",  "Gordon", "Doug",   "Luc",    "Marcel", "Bruce", "Ken",
+    "Andre",   "Brent", "Darcy",  "Yves",   "Craig",  "Claude", "Dale",   "Serge", "Kent",
+    "Normand", "Todd",  "Benoit", "Randy",  "Murray", "Denis",  "Keith",  "Thomas"};
+constexpr std::array<std::string_view, 23> kCanadianSurnames = {
+    "Smith",   "Tremblay", "MacLean", "Gagnon",  "Campbell", "Roy",   "Fraser", "Bouchard",
+    "Stewart", "Gauthier", "McLeod",  "Poirier", "Murphy",   "Cote",  "Ross",   "Belanger",
+    "Reid",    "Lavoie",   "Graham",  "Fortin",  "Morrison", "Gagne", "Hayes"};
+
+// An array with fewer names than its size still compiles and ends in empty names, which would be
+// drawn like any other. A last entry that is not empty shows that the size matches the list.
+static_assert(!kEnglishFirst.back().empty());
+static_assert(!kEnglishSurnames.back().empty());
+static_assert(!kCanadianFirst.back().empty());
+static_assert(!kCanadianSurnames.back().empty());
+
 }  // namespace
 
-// The four English-speaking kinds share one pair of tables. Every kind not named here, the cup and
-// the classes among them, falls to the Finnish pair through the default. Each branch returns spans
-// over constexpr arrays, so no copy of the names is made.
+// The world championship has no country, so it shares the American pair. Every kind not named here,
+// the cup and the classes among them, falls to the Finnish pair through the default. Each branch
+// returns spans over constexpr arrays, so no copy of the names is made.
 NameTables bracketNameTables(BracketKind kind) {
     switch (kind) {
         case BracketKind::usa:
+        case BracketKind::worldChampionship:
+            return {kAmericanFirst, kAmericanSurnames};
         case BracketKind::england:
+            return {kEnglishFirst, kEnglishSurnames};
         case BracketKind::canada:
-        case BracketKind::worldChampionship:
-            return {kEnglishFirst, kEnglishSurnames};
+            return {kCanadianFirst, kCanadianSurnames};
         case BracketKind::germany:
             return {kGermanFirst, kGermanSurnames};
         case BracketKind::france:
